The correction tests check the row fields and a few chosen file names, but they do not check what the folder holds afterwards. A stray second copy, or a row whose type changes while its file stays put, could go unnoticed. The tests for correcting one row and for correcting the whole list should pin the full folder contents after success, refusal and failure. They should also show that correcting again changes nothing. Please cover gaps in the numbering and list rows that share a name, because correction works directly on users' downloaded files.

CorrectFileType and 检查并纠正磁盘文件类型 rename files that belong to the user, and FileType.h promises that nothing is ever overwritten. The tests should therefore judge these calls mainly by what is on disk afterwards. At present they mostly judge the DownloadItem, plus a few paths that the test already knows to look at.

The gap is widest in checkAllCommand. In its success branch it compares the changed indices and the three types, and in the other branch it checks that changed is empty and that the types are the original ones. Neither branch looks at the folder. The rows could receive the right type text while their files kept the old names, and these checks would not notice.

correctFileType is stricter. It checks whether the original path still exists and whether each pre-existing file kept its content. Both checks ask about names chosen in advance, so a leftover under any other name passes. If a correction of name.pdf produced name.htm and also left a second copy as name[0001].htm, the listed checks would still succeed for the row that has no other files.

The three special cases have the same weakness. correctMissingFile only checks the return value, name and type, so a file created by accident would not show. correctFailedMove confirms that the row is unchanged but not that locked.pdf still holds its page. correctLongName checks the new name and its length, yet it never looks again at the file that held the name first.

One more assertion per suspicious name would not solve this, because each one covers only the mistake I happened to imagine. Comparing the complete folder with an expected list covers unexpected names too. So I want one helper that lists a folder and one that describes a single file, and I want both sides of each comparison to go through the same description.

For the description I choose the name, the size and a SHA-1 digest, joined into one string. A QMap from name to bytes would compare just as strictly, but QCOMPARE has little to print for such a type. A QStringList gives a failure message that shows the differing entry, and the digest keeps a 3000-byte page out of that message. QCryptographicHash is part of QtCore, so the test needs only one more include. The digest serves only as a fingerprint for comparison.

The listing has to ask for hidden and system entries, since a temporary file with a leading dot is exactly the kind of leftover worth catching. It leaves out the two dot entries. I sort the finished strings rather than rely on the order QDir returns, and an expected list is sorted the same way wherever its order is not already plain.

In correctFileType I keep the existing narrow checks. When one of them fails it names the broken promise directly, and the full comparison comes after them as the catch-all. The expected list is the file under newName and newType plus every file in others, so the same code serves the rows that move and the rows that stay.

A second call is also worth pinning. After a successful correction the row's type agrees with its content, and FileType.h says a file is moved only when they differ. A row left alone the first time has no new reason to move. The second call must therefore return false and leave the same name, type and folder in every data row. The list command gets the same treatment: a second pass over the three rows returns 0 and reports no index. I do not assert the message of that second pass, because the return value and the folder already carry the point.

The numbering needs two more rows. With name.htm and name[0002].htm present, the first free name is name[0001], so the gap has to be used. With name[0001].htm and name.txt present, name.htm itself is free and the row keeps the plain name. The row just above them has name.htm and name[0001].htm taken and expects name[0002], which cannot tell a search for the first free number from one that continues after the highest. I also add an OOXML image and a link file stored as pdf, so that correction is exercised with docx and caa as targets.

Rows that share a name deserve a test of their own, because a correction then changes what the next row finds. Take two rows called same, the first an HTML page stored as pdf and the second a real PDF stored as htm. The first wants same.htm, which the second row's file still holds, so it goes to same[0001].htm. That frees same.pdf, and the second row then moves there. Both rows are reported, the message counts 2, and the folder holds exactly those two files. No present check covers this sequence.

Two further orders belong in that table. Two pages stored as pdf and txt end as same.htm and same[0001].htm. A page already correct as same.htm stays put while the second page, stored as pdf, takes the number, so only index 1 is reported. The pages have 3000 and 4000 bytes, so the contents differ and a swap between the files would show in the listing as well as in the read through RowFilePath.

For the failure cases I go one step past the first refusal. In correctMissingFile I place gone.htm beside the absent gone.pdf and call again. The row must not adopt or rename that file merely because the name matches. In correctFailedMove the folder is writable again by the time the checks run, so a further call should succeed and leave only locked.htm. That shows the failed attempt leaves the row and its file fit for another try. The existing skip for users who can rename in a read-only folder still comes before these checks.

As a concrete comparison, suppose the list command set r0 to htm without renaming r0.pdf. The present type checks pass, since items[0].type is htm. With the folder comparison, the listing starts with r0.pdf where r0.htm is expected, and the test fails with both strings shown. In the refused runs the expected entries are built from the original types, so a rename during a running download would fail in the same way. An empty list expects an empty folder.

@@ -11,6 +11,7 @@
 #include "download/FileType.h"
 #include "download/Naming.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -79,6 +80,27 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One file as a line of text: name, size and digest. A failed comparison then prints which file
+// differs without printing its whole content.
+QString fileEntry(const QString& name, const QByteArray& content) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    return name + QStringLiteral(" | ") + QString::number(content.size()) +
+           QStringLiteral(" bytes | ") + QString::fromLatin1(digest);
+}
+
+// Everything in a folder as sorted fileEntry lines. Hidden entries count too, so a leftover
+// temporary file cannot go unnoticed.
+QStringList folderListing(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << fileEntry(name, read(dir.filePath(name)));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -205,6 +227,19 @@
         QTest::newRow("two taken")
             << "pdf" << page << QStringList{"name.htm", "name[0001].htm"} << true << "name[0002]"
             << "htm";
+        // The first free number is used, so a gap below a taken number is filled.
+        QTest::newRow("gap between taken numbers")
+            << "pdf" << page << QStringList{"name.htm", "name[0002].htm"} << true << "name[0001]"
+            << "htm";
+        // Neither a numbered file nor one of another type takes the plain name.
+        QTest::newRow("plain name still free")
+            << "pdf" << page << QStringList{"name[0001].htm", "name.txt"} << true << "name"
+            << "htm";
+        QTest::newRow("OOXML document as pdf")
+            << "pdf" << padded(hex("504B0304140006000800"), 5000) << QStringList{} << true << "name"
+            << "docx";
+        QTest::newRow("link file as pdf") << "pdf" << linkFile() << QStringList{} << true << "name"
+                                          << "caa";
         // The stored type differs from the sniffed one only in case, and the row expects no move.
         QTest::newRow("PDF in capitals left alone")
             << "PDF" << pdf << QStringList{} << false << "name"
@@ -236,8 +271,14 @@
         // RowFilePath gives.
         const QString original = RowFilePath(row);
         QVERIFY(write(original, content));
-        for (const QString& o : others)
-            QVERIFY(write(dir.path() + QLatin1Char('/') + o, "keep " + o.toUtf8()));
+        // The whole folder as it must look afterwards: the row's file and every other file.
+        QStringList expected{fileEntry(newName + QLatin1Char('.') + newType, content)};
+        for (const QString& o : others) {
+            const QByteArray kept = "keep " + o.toUtf8();
+            QVERIFY(write(dir.path() + QLatin1Char('/') + o, kept));
+            expected << fileEntry(o, kept);
+        }
+        expected.sort();
 
         QCOMPARE(CorrectFileType(row), moved);
         QCOMPARE(row.name, newName);
@@ -247,6 +288,13 @@
         QCOMPARE(QFileInfo::exists(original), !moved);
         for (const QString& o : others) // nothing overwritten
             QCOMPARE(read(dir.path() + QLatin1Char('/') + o), "keep " + o.toUtf8());
+        QCOMPARE(folderListing(dir.path()), expected);
+
+        // Moved or not, the row is settled now, so a second call finds nothing to do.
+        QVERIFY(!CorrectFileType(row));
+        QCOMPARE(row.name, newName);
+        QCOMPARE(row.type, newType);
+        QCOMPARE(folderListing(dir.path()), expected);
     }
 
     // With no file on disk the call returns false and the row keeps its name and type.
@@ -259,6 +307,16 @@
         QVERIFY(!CorrectFileType(row));
         QCOMPARE(row.name, QStringLiteral("gone"));
         QCOMPARE(row.type, QStringLiteral("pdf"));
+        QCOMPARE(folderListing(dir.path()), QStringList());
+
+        // A file with the row's name but another type is not the row's file. It must be neither
+        // adopted nor renamed.
+        QVERIFY(write(dir.path() + QStringLiteral("/gone.htm"), htmlPage(3000)));
+        QVERIFY(!CorrectFileType(row));
+        QCOMPARE(row.name, QStringLiteral("gone"));
+        QCOMPARE(row.type, QStringLiteral("pdf"));
+        QCOMPARE(folderListing(dir.path()),
+                 QStringList{fileEntry(QStringLiteral("gone.htm"), htmlPage(3000))});
     }
 
     // Takes write permission off the folder so that renaming locked.pdf should fail.
@@ -282,6 +340,12 @@
         QVERIFY(!moved);
         QCOMPARE(row.type, QStringLiteral("pdf"));
         QCOMPARE(row.name, QStringLiteral("locked"));
+        QCOMPARE(folderListing(dir.path()),
+                 QStringList{fileEntry(QStringLiteral("locked.pdf"), htmlPage(3000))});
+        // The folder is writable again, so the same row can be corrected after all.
+        QVERIFY(CorrectFileType(row));
+        QCOMPARE(folderListing(dir.path()),
+                 QStringList{fileEntry(QStringLiteral("locked.htm"), htmlPage(3000))});
     }
 
     // A name at the byte limit corrected to a taken extension stays creatable.
@@ -305,6 +369,11 @@
         // Even after "[0001]" and ".htm" are added, the final name must stay within
         // MaxFileNameBytes in UTF-8.
         QVERIFY(QFileInfo(RowFilePath(row)).fileName().toUtf8().size() <= MaxFileNameBytes);
+        // The file that held the name first is still there with its own content.
+        QStringList expected{fileEntry(CleanFileName(title) + QStringLiteral(".htm"), "x"),
+                             fileEntry(QFileInfo(RowFilePath(row)).fileName(), htmlPage(3000))};
+        expected.sort();
+        QCOMPARE(folderListing(dir.path()), expected);
     }
 
     // The rows pin lookups for known types, such as image/x-png to png and message/rfc822 to mht,
@@ -433,11 +502,90 @@
             QCOMPARE(items[0].type, QStringLiteral("htm"));
             QCOMPARE(items[1].type, QStringLiteral("pdf"));
             QCOMPARE(items[2].type, QStringLiteral("pdf"));
+            // The files moved along with the types.
+            const QStringList expected{fileEntry(QStringLiteral("r0.htm"), contents[0]),
+                                       fileEntry(QStringLiteral("r1.pdf"), contents[1]),
+                                       fileEntry(QStringLiteral("r2.pdf"), contents[2])};
+            QCOMPARE(folderListing(dir.path()), expected);
+            // A second pass over the corrected list changes nothing.
+            changed.clear();
+            QCOMPARE(检查并纠正磁盘文件类型(rows, running, [&](qsizetype i) { changed << i; }), 0);
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(folderListing(dir.path()), expected);
         } else {
             QVERIFY(changed.isEmpty());
-            for (int i = 0; i < rowCount; ++i)
-                QCOMPARE(items[static_cast<size_t>(i)].type, QString::fromLatin1(types[i]));
+            QStringList untouched;
+            for (int i = 0; i < rowCount; ++i) {
+                const QString type = QString::fromLatin1(types[i]);
+                QCOMPARE(items[static_cast<size_t>(i)].type, type);
+                untouched << fileEntry(QStringLiteral("r%1.%2").arg(i).arg(type), contents[i]);
+            }
+            QCOMPARE(folderListing(dir.path()), untouched);
         }
+    }
+
+    // List rows may share a name while their types differ. Each one is corrected against the files
+    // as the rows before it left them.
+    void checkAllSharedName_data() {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<QList<qsizetype>>("changed");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<QStringList>("newTypes");
+        const QByteArray page = htmlPage(3000);
+        const QByteArray longerPage = htmlPage(4000);
+        const QByteArray pdf = padded("%PDF-1.4\n", 3000);
+        QTest::newRow("two pages become htm")
+            << QStringList{"pdf", "txt"} << QList<QByteArray>{page, longerPage}
+            << QList<qsizetype>{0, 1} << QStringList{"same", "same[0001]"}
+            << QStringList{"htm", "htm"};
+        // same.htm is still held when row 0 is corrected, but same.pdf is free for row 1.
+        QTest::newRow("name freed by the row before")
+            << QStringList{"pdf", "htm"} << QList<QByteArray>{page, pdf} << QList<qsizetype>{0, 1}
+            << QStringList{"same[0001]", "same"} << QStringList{"htm", "pdf"};
+        QTest::newRow("first row already right")
+            << QStringList{"htm", "pdf"} << QList<QByteArray>{page, longerPage}
+            << QList<qsizetype>{1} << QStringList{"same", "same[0001]"}
+            << QStringList{"htm", "htm"};
+    }
+    // Every row starts as "same". Afterwards each must lead to its own content, and the folder must
+    // hold nothing else.
+    void checkAllSharedName() {
+        QFETCH(QStringList, types);
+        QFETCH(QList<QByteArray>, contents);
+        QFETCH(QList<qsizetype>, changed);
+        QFETCH(QStringList, newNames);
+        QFETCH(QStringList, newTypes);
+        TestApp t;
+        QTemporaryDir dir;
+        std::vector<DownloadItem> items(static_cast<size_t>(types.size()));
+        QList<DownloadItem*> rows;
+        QStringList expected;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            DownloadItem& row = items[static_cast<size_t>(i)];
+            row.name = QStringLiteral("same");
+            row.type = types.at(i);
+            row.folder = dir.path() + QLatin1Char('/');
+            QVERIFY(write(RowFilePath(row), contents.at(i)));
+            rows << &row;
+            expected << fileEntry(newNames.at(i) + QLatin1Char('.') + newTypes.at(i),
+                                  contents.at(i));
+        }
+        expected.sort();
+        QList<qsizetype> reported;
+        const int result =
+            检查并纠正磁盘文件类型(rows, false, [&](qsizetype i) { reported << i; });
+        QCOMPARE(qsizetype(result), changed.size());
+        QCOMPARE(reported, changed);
+        QCOMPARE(t.dialogs->informations,
+                 QStringList{QStringLiteral("纠正文件类型：%1个.").arg(result)});
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const DownloadItem& row = items[static_cast<size_t>(i)];
+            QCOMPARE(row.name, newNames.at(i));
+            QCOMPARE(row.type, newTypes.at(i));
+            QCOMPARE(read(RowFilePath(row)), contents.at(i));
+        }
+        QCOMPARE(folderListing(dir.path()), expected);
     }
 
     // Each row is one file-picking run. Its expected type and messages cover known content,
